The legacy trigger tests do not examine the return from legacy mode to the area trigger interface closely enough. Where they switch legacy mode off, they check only the return code of the call, whereas switching it on is also confirmed by reading the mode back. After the switch back, the tests read values and access bits but write no trigger parameter.

Switching off should be confirmed like switching on. The tests should also show that the write lock reverses, that the prescaler returns to its start value, and that switching on again starts fresh. Otherwise a one-way lock could go unnoticed.

The Legacy fixture has one helper, legacyOn, which sets FG_TRIGGER_LEGACY_MODE to 1 and then reads it back as 1u. Its comment gives the reason: a later failure then cannot come from a refused switch. The opposite direction has no counterpart. In both places I am touching, the tests switch off with a plain ASSERT_EQ on the return code of set. If that call returned 0 without changing the mode, the first sign would be a wrong exposure or a wrong access value, and the message would point at the wrong thing.

The second gap concerns behaviour. After switching off, the reset test reads FG_EXPOSURE, ccsel(2) and a pulse width, and the access test looks at access values. Neither attempts a write at that point. An access value in the information tree and the answer of a set call are two different observations, and the program probably keeps them in separate places. A lock that closes the area side on the first switch and never reopens it could therefore still report the expected access values.

I give the fixture a legacyOff that mirrors legacyOn: it writes 0, asserts the return code and asserts that the mode reads 0u. I could repeat the readback at each call instead, but the fixture already shows how this file handles the switch, and a third test is about to need it. One detail changes: a fatal assertion inside a helper ends the helper, not the calling test. The failure is still recorded, and legacyOn already behaves this way, so I accept the same for symmetry. The comment above the class names only legacyOn, so it has to mention both directions.

In the reset test I also move the prescaler away from its start value before the switch. At present the test sets exposure to 2000 and ccsel(2) to CC_GND, then expects 4000u and 5u. Both are integer parameters, so no legacy value stored as a double is covered there. With FG_PRESCALER set to 0.032 first, the test expects 10.0 afterwards. Under the present lines a prescaler that stayed at 0.032 would pass unnoticed, while under the new lines it fails at that check. The value 10.0 is the parameter's start value, and the comment in this test already says that switching off resets the legacy values.

The lock itself deserves its own test, because the reset test is about values and the access test is about the information nodes. I use the same two calls on both sides of the switch. With legacy mode on, set(FG_EXPOSURE, 2000) returns 0 and set(tid::out(2), 3) returns PV_ERR_INVALID_PARAMETER. After legacyOff the results swap: the exposure call gets PV_ERR_INVALID_PARAMETER and the output selection gets 0. Since the arguments are identical, the interface in use is what separates the two answers, not a range or step check.

A refused call should also leave nothing behind. I clear the write log after legacyOff, because the switch itself probably writes registers during its reset. After the refused exposure call, the log must be empty and FG_EXPOSURE must read 4000u, the start value, not the 2000 accepted earlier. For the accepted side I check the stored values only: tid::out(2) reads 3u and FG_AREATRIGGERMODE reads EXTERNAL. I leave the registers out there, since the exact writes of area parameters are not what this test is about.

The round trip ends with a second legacyOn. It matters because by then both sides have been used, which a single switch from a fresh board does not exercise. The output selection 3 must return to 5u and the area mode to GENERATOR, while exposure is still 4000u. The lock must then be back in its first position: the output call is refused and the exposure call is accepted.

The change stays within the tests and relies only on set, get, getD, setD and the log functions of the trigger fixture. The existing checks after both switches remain, including the pulse width of 4000.0 for pulse form 0 and the comment explaining it.

@@ -42,8 +42,8 @@
                                   ccsel(3),
                                   FG_DIGIO_OUTPUT};
 
-// Adds legacyOn to the trigger fixture; it is used only where a test needs the legacy interface
-// switched on.
+// Adds legacyOn and legacyOff to the trigger fixture, for the tests that need the legacy interface
+// switched on, or switched off again afterwards.
 class Legacy : public TriggerBoard {
 protected:
     void legacyOn() {
@@ -51,6 +51,11 @@
         // refused switch.
         ASSERT_EQ(set(FG_TRIGGER_LEGACY_MODE, 1), 0);
         ASSERT_EQ(get(FG_TRIGGER_LEGACY_MODE), 1u);
+    }
+    void legacyOff() {
+        // Read back for the same reason as in legacyOn.
+        ASSERT_EQ(set(FG_TRIGGER_LEGACY_MODE, 0), 0);
+        ASSERT_EQ(get(FG_TRIGGER_LEGACY_MODE), 0u);
     }
 };
 
@@ -132,9 +137,11 @@
     // Switching off resets the legacy values as well, without touching the hardware for them.
     ASSERT_EQ(set(FG_EXPOSURE, 2000), 0);
     ASSERT_EQ(set(ccsel(2), CC_GND), 0);
-    ASSERT_EQ(set(FG_TRIGGER_LEGACY_MODE, 0), 0);
+    ASSERT_EQ(setD(FG_PRESCALER, 0.032), 0);
+    legacyOff();
     EXPECT_EQ(get(FG_EXPOSURE), 4000u);
     EXPECT_EQ(get(ccsel(2)), 5u);
+    EXPECT_EQ(getD(FG_PRESCALER), 10.0);
     // Pulse form 0's width reads 4000.0 after the switch, not the 2000 that the exposure wrote
     // into every width while legacy mode was on.
     EXPECT_DOUBLE_EQ(getD(tid::pfWidth(0)), 4000.0);
@@ -192,7 +199,7 @@
     for (int32_t id : kLegacyIds)
         EXPECT_EQ(access(id), 7) << id;
 
-    ASSERT_EQ(set(FG_TRIGGER_LEGACY_MODE, 0), 0);
+    legacyOff();
     // Only these area ids are checked as writable once legacy mode is off; ids that appear in
     // readOnlyWhenOn but not here, such as the statistics counters, are left unchecked except for
     // those listed at the end.
@@ -259,6 +266,31 @@
     EXPECT_EQ(get(FG_EXSYNCON), 0u);
     // The lock is still in force after the injected failure: out(1) is refused.
     EXPECT_EQ(set(tid::out(1), 0), PV_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(Legacy, SwitchingOffReversesTheLock) {
+    legacyOn();
+    ASSERT_EQ(set(FG_EXPOSURE, 2000), 0);
+    EXPECT_EQ(set(tid::out(2), 3), PV_ERR_INVALID_PARAMETER);
+    legacyOff();
+    vb_log_clear();
+    // The same two calls swap their results: exposure is refused and keeps its start value.
+    EXPECT_EQ(set(FG_EXPOSURE, 2000), PV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(get(FG_EXPOSURE), 4000u);
+    EXPECT_EQ(loggedWrites(), Writes{});
+    // The area side takes writes again.
+    EXPECT_EQ(set(tid::out(2), 3), 0);
+    EXPECT_EQ(get(tid::out(2)), 3u);
+    EXPECT_EQ(set(FG_AREATRIGGERMODE, EXTERNAL), 0);
+    EXPECT_EQ(get(FG_AREATRIGGERMODE), EXTERNAL);
+
+    // Switching on a second time starts afresh, with the lock back in its first position.
+    legacyOn();
+    EXPECT_EQ(get(FG_EXPOSURE), 4000u);
+    EXPECT_EQ(get(tid::out(2)), 5u);
+    EXPECT_EQ(get(FG_AREATRIGGERMODE), GENERATOR);
+    EXPECT_EQ(set(tid::out(2), 3), PV_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(set(FG_EXPOSURE, 2000), 0);
 }
 
 TEST_F(Legacy, ExposureBecomesEveryPulseWidth) {
